When the overlay is zoomed out, some things on it become hard or impossible to grab with the mouse. A thin ring or arc is hit only within its own breadth, which can shrink to a pixel or two, while a segment keeps at least the usual screen tolerance. A box that is low or narrow on the screen cannot be moved, because its edges claim its whole inside, and left and top win over right and bottom. Give rings the segments' tolerance, without claiming a small ring's centre. Let small boxes be moved by their middle and resized by the nearer edge. Boxes of ordinary size must behave as before.

Two of the hit tests here stop being useful once `Graph::Zoom` makes their target small, and they fail in opposite ways. The ring test claims too little of the screen, while the edges in `HitBox` claim too much of it. In both cases the user sees the same thing: an overlay that is plainly drawn but does not react as it should. I treat them as one change, because both are about what the pointer can grab at a low zoom.

The segment tests already show the rule I want. `IsOnBody` and `IsNearSegment` both compare a screen distance with `Max(handleTolerance, breadth * Graph::Zoom / 2)`, so a segment never becomes narrower for the mouse than `handleTolerance`, which is 6.0 screen pixels, on each side. `IsOnRing` instead compares image pixels with `breadth / 2`, and its comment says outright that there is no screen tolerance as a floor. The arc handles in the edge gauge pass `ProbeLength` as that breadth, so a short probe on a zoomed-out image leaves very little to aim at.

Take a ring centred at 0, 0 with radius 400 and breadth 20, at zoom 0.25 and with no origin. On the screen it reaches 2.5 pixels to each side. With the pointer at 104, 0, `Point` gives 417.5, 1.5, which is about 17.5 image pixels beyond the radius. That exceeds 10, so the present test says no. On the screen, however, the distance is only about 4.4 pixels, and a segment of the same breadth would accept it. With the floor in place, the ring accepts it too.

Since three functions now need the same rule, I put it into one small helper, `ScreenReach`, and let the two segment tests call it. Their results do not change, because the expression is the same. The alternative is to write the `Max` a third time inside `IsOnRing`, but the rings have already drifted away from the segments, and another copy would invite the same thing again.

In `IsOnRing` I keep the old comparison as the first test, inclusive and in image pixels, so whatever counts as on a ring today still does. Only when it fails do I convert the distance to screen pixels and compare it with `ScreenReach`. The change for rings is therefore purely additive. It is not limited to low zooms, though: at zoom 1 a breadth of 10 reaches 5 pixels today and will reach anything under 6. That matches what segments do, so I accept it.

The floor needs one limit. A ring of radius 16 at zoom 0.25 is only 4 screen pixels in radius, so a tolerance of 6 would swallow its centre, where a gauge probably has a handle of its own. I therefore require the pointer to be farther from the centre than half the radius before the floor applies. A ring whose real breadth already covers its centre keeps doing so, because the first comparison has no such limit. The overload that takes an angle and a sweep probably asks this one first, in which case arcs gain the same floor and keep their ends.

The box has the opposite problem. `HitBox` calls `IsNear` for every edge with the full tolerance, both inside and outside the box, and returns `AllHandle` only when no edge is near. Consider a box at 100, 50 that is 200 wide and 8 high, at zoom 1. Its top is at 50 and its bottom at 58. A pointer at 200, 54 is 4 pixels from both, the test for the top comes first, and the answer is `NHandle`. No row inside that box is 6 or more pixels from both edges, so the box cannot be moved at all.

I considered simply testing `AllHandle` first for small boxes, but then their edges could be grabbed only from outside, and the behaviour would jump at some size. Shrinking the tolerance on both sides of an edge is no better, because small boxes would become harder to hit from outside. What works is to keep the full tolerance outside and to hold the inner reach of each edge to a third of the extent. The middle is then left for moving at every extent but 1, which has no pixel between its edges, and the two edges of an axis never compete for a pixel inside.

For the example the inner reach is 8 / 3, so rows 50 to 52 belong to the top, 53 to 55 to the inside and 56 to 58 to the bottom. The pointer at 200, 54 now gives `AllHandle`. From an extent of 18 screen pixels on, a third is at least 6, so the ordinary tolerance applies and the result is what it is today. Below 16 the zones do shift, including for extents from 12 to 15, where the present code leaves only a narrow strip for moving.

Outside a small box the present order is also wrong. If the left edge is at 10 and the right edge at 13, a pointer at 15 is 5 from the left and 2 from the right, yet the left wins because it is tested first. Deciding by the side of the box on which the pointer lies gives it to the right edge. An extent that has shrunk to 0 has an inner reach of 0, so its single pixel moves the box, while the pixels around it still resize it.

Each axis can be classified on its own, so I add a small `Place` enumeration and a function `PlaceOn` that returns it for one coordinate. `HitBox` then only has to combine a column and a row into one of the nine handles, or into `NoHandle` if either is off the box. This replaces the chain of `IsNear` tests, and the question of whether corners come before sides disappears, because each pair of places names exactly one handle. `IsNear` itself stays untouched, since the profile view also calls it directly.

Tests should pin the ring example at 104, 0, the centre of the ring of radius 16, and a wide ring exactly at half its breadth. For boxes, they should walk rows 50 to 58 of the low box, check the pointer just beyond the right edge of the narrow one, and try a box with an extent of 0. A box of at least 18 pixels each way should be compared with the present answers around all its corners and sides. If an existing check expects left or top to win in a small box, it states the behaviour that this change deliberately replaces.

@@ -28,6 +28,14 @@
     return std::abs(static_cast<double>(a) - b);
 }
 
+/// How far on the screen from its middle line something is hit that is `breadth` image pixels wide.
+double ScreenReach(double breadth)
+{
+    // Half the breadth on the screen, at least the tolerance: breadth 20 at zoom 2 reaches 20,
+    // breadth 4 at zoom 1 reaches 6.
+    return Max(handleTolerance, breadth * Graph::Zoom / 2);
+}
+
 /// Moves the near edge of an extent; the far one stays.
 void DragNear(int& from, int& extent, int to)
 {
@@ -44,6 +52,28 @@
     // The pixel `to` is included: from 10 in an area of 100, to 30 gives 21, to 200 gives 90, to 5
     // gives 1.
     extent = Clamp(to - from, 0, area - from - 1) + 1;
+}
+
+/// Where a coordinate of the screen lies along one axis of a box: on an edge, between them or off the box.
+enum class Place
+{
+    Near,
+    Inside,
+    Far,
+    Off
+};
+
+/// Outside the box an edge reaches as far as the tolerance; inside it takes a third of the extent at most, so that
+/// the middle of a small box is left to move it by.
+Place PlaceOn(int at, int from, int to)
+{
+    if (at < from) return IsNear(at, from) ? Place::Near : Place::Off;
+    if (at > to) return IsNear(at, to) ? Place::Far : Place::Off;
+    // From 0 to 9 the reach is 3: 0 to 2 are near, 3 to 6 inside, 7 to 9 far. From an extent of 18
+    // on it is the whole tolerance.
+    const double reach = Min(handleTolerance, Distance(from, to) / 3);
+    if (Distance(at, from) < reach) return Place::Near;
+    return Distance(at, to) < reach ? Place::Far : Place::Inside;
 }
 
 } // namespace
@@ -105,22 +135,24 @@
 bool ScreenPointer::IsOnBody(const XY& from, const XY& to, double breadth) const
 {
     const Projection place = Project(from, to);
-    // Half the breadth on the screen, at least the tolerance: breadth 20 at zoom 2 reaches 20,
-    // breadth 4 at zoom 1 reaches 6.
-    return place.Along >= 0 && place.Along <= 1 && place.Distance < Max(handleTolerance, breadth * Graph::Zoom / 2);
+    return place.Along >= 0 && place.Along <= 1 && place.Distance < ScreenReach(breadth);
 }
 
 bool ScreenPointer::IsNearSegment(const XY& from, const XY& to, double breadth) const
 {
     // Without the test on Along, points past an end count within the reach of that end.
-    return Project(from, to).Distance < Max(handleTolerance, breadth * Graph::Zoom / 2);
+    return Project(from, to).Distance < ScreenReach(breadth);
 }
 
 bool ScreenPointer::IsOnRing(const XY& center, double radius, double breadth) const
 {
     const XY at = Point();
-    // In image pixels from Point, inclusive, with no screen tolerance as a floor.
-    return std::abs(std::hypot(at.X - center.X, at.Y - center.Y) - radius) <= breadth / 2;
+    const double distance = std::hypot(at.X - center.X, at.Y - center.Y), off = std::abs(distance - radius);
+    // The breadth itself counts in image pixels from Point, inclusive.
+    if (off <= breadth / 2) return true;
+    // A ring that is thin on the screen is hit as far off as a segment, but not within half its
+    // radius: the centre of a small ring stays free.
+    return off * Graph::Zoom < ScreenReach(breadth) && distance > radius / 2;
 }
 
 bool ScreenPointer::IsOnRing(const XY& center, double radius, double breadth, double fromRadians, double sweep) const
@@ -203,19 +235,30 @@
         return static_cast<int>(Min<std::int64_t>(near + extent, MaxInt));
     };
     const int right = far(left, Graph::ToTarget(box.Width)), bottom = far(top, Graph::ToTarget(box.Height));
-    const bool inX = left <= x && x <= right, inY = top <= y && y <= bottom;
-    // Corners come before sides, so a pointer near two edges gets the corner; in a box narrower
-    // than twice the tolerance, left and top win.
-    if (IsNear(x, left) && IsNear(y, top)) return NWHandle;
-    if (IsNear(x, right) && IsNear(y, top)) return NEHandle;
-    if (IsNear(x, left) && IsNear(y, bottom)) return SWHandle;
-    if (IsNear(x, right) && IsNear(y, bottom)) return SEHandle;
-    // A side needs the other coordinate between the edges themselves.
-    if (IsNear(y, top) && inX) return NHandle;
-    if (IsNear(x, left) && inY) return WHandle;
-    if (IsNear(x, right) && inY) return EHandle;
-    if (IsNear(y, bottom) && inX) return SHandle;
-    return inX && inY ? AllHandle : NoHandle;
+    const Place column = PlaceOn(x, left, right), row = PlaceOn(y, top, bottom);
+    // Picks from a row of handles, left to right; on two edges at once is on their corner.
+    const auto across = [column](DraggingHandles first, DraggingHandles middle, DraggingHandles last) {
+        switch (column) {
+        case Place::Near:
+            return first;
+        case Place::Inside:
+            return middle;
+        case Place::Far:
+            return last;
+        default:
+            return NoHandle;
+        }
+    };
+    switch (row) {
+    case Place::Near:
+        return across(NWHandle, NHandle, NEHandle);
+    case Place::Inside:
+        return across(WHandle, AllHandle, EHandle);
+    case Place::Far:
+        return across(SWHandle, SHandle, SEHandle);
+    default:
+        return NoHandle;
+    }
 }
 
 SourceRectangle DragBox(SourceRectangle box, DraggingHandles handle, const XY& pixel, const Grab& grab, int areaWidth,
